When a filter curve is sampled logarithmically, a start frequency of 0 makes the whole curve not-a-number, and an end of 0 spoils its first point and puts the others at 0 Hz. Negative ends fail too. Such a sweep should still give a usable curve. When just one end is above 0, the sweep should span three decades on the valid side: up to the end from a thousandth of it, or down from the start to a thousandth of it. When neither end is above 0, the points should be spaced linearly. Linear sweeps, and logarithmic ones with both ends above 0, must keep their present values.

The sampling code computes log0 as the base-10 logarithm of f0, and logSpan as the logarithm of f1 minus log0. In logarithmic mode each point's frequency is ten raised to log0 + i * logSpan / n. The comment above these values admits that a start of 0 has no finite logarithm, and it points out that this is harmless in linear mode. It leaves open what happens in logarithmic mode, and there the result is bad.

With f0 = 0, f1 = 1000, n = 3 and logarithmic spacing, log0 is minus infinity and logSpan is plus infinity. At i = 0 the product 0 * logSpan is already not-a-number. At i = 1 and i = 2 the sum adds plus infinity to minus infinity, which is not-a-number again. The cosines and the sine in Point inherit that, and so does p.d, so ValueAt receives nothing it can work with for any point. A start of 0 is an easy value to end up with, since a float pull through a missing input yields 0.

An end of 0 fails differently. With f0 = 1000, f1 = 0 and n = 3, log0 is 3 and logSpan is minus infinity. The first point is not-a-number, while the other two come out as ten to the power of minus infinity, which is 0 Hz. That curve looks partly valid, which is arguably more confusing than one that is missing altogether. A negative value at either end has a logarithm that is not-a-number, so it spoils every point.

I want a missing end to be derived from the one that is valid. A fixed floor such as 1 Hz would be simpler, but it ties the code to one unit and one range: a sweep that ends at 0.5 would suddenly run downwards. A ratio scales with whatever the user sweeps. A factor of 1000 covers three decades, the same span as from 20 Hz to 20 kHz, which suits a filter display. So f0 = 0 and f1 = 1000 in 3 points gives 1, 10 and 100, and f0 = 1000 and f1 = 0 in 3 points gives 1000, 100 and 10.

When neither end is above 0, there is no valid frequency to derive anything from. Refusing to compute would leave an older curve in place, which no longer matches the inputs. Linear spacing is always defined for finite ends, so I fall back to it. With both ends at 0, every point then lies at 0 Hz and the curve shows the response there. With ends of -1000 and 0, the points run through negative frequencies, exactly as they do in linear mode today.

The spacing now involves a decision about its ends as well as two formulas, so I prefer to give it a small class local to this source file instead of adding more conditions to the loop. Its constructor settles the spacing and the ends once, and a method returns the frequency of point i. The class needs nothing from the header, and the two formulas turn out to be the same expression over a start and a span, with a power of ten applied in the logarithmic case. The loop is then left with the biquad arithmetic.

Sweeps that work today have to keep their values. I therefore keep the order of the operations: the index times the span, divided by the number of points, added to the start. For 0 to 1000 in 4 linear points that still gives 0, 250, 500 and 750, and for 10 to 1000 in 2 logarithmic points it still gives 10 and 100. The last point also stays one step below the end. The replacement of an end happens only in logarithmic mode, so a linear sweep from 0 is unaffected. A count of 0 remains safe, because the division happens only when a point is asked for, and the loop then asks for none.

I write the tests of the ends as a negated "greater than 0" instead of "less than or equal to 0". That way an end that is itself not-a-number also counts as unusable and is derived from the other end when that one is valid. The change does not touch the sample rate: a rate of 0 still divides by zero when w is computed, and that is a separate question from where the sweep begins and ends.

Tests should pin down a logarithmic sweep with a start of 0, one with an end of 0, one with a negative end, and one with both ends at 0, comparing each curve with the values at the expected frequencies. The existing linear and logarithmic examples belong beside them as a guard against drift. Both the magnitude and the phase component derive from this class, so one case for each is worth having. It still has to be checked whether any saved schematic relies on the curve being empty of numbers for such inputs, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Samples a biquad's response into a float array, leaving the formula for one point to the derived
  * class's ValueAt. A trigger computes the curve and then sends on, while a pull returns the stored
  * curve, computing it first where needed. Both paths share m_handledId, so that a trigger and the
- * pulls it causes do not repeat the work.
+ * pulls it causes do not repeat the work. A logarithmic sweep with an end that has no logarithm, such
+ * as a start of 0, still gives a curve: FrequencySweep chooses the frequencies.
  */
 #include "components/values/CInstBiquadResponse.h"
 
@@ -10,6 +11,47 @@
 
 #include "components/values/ConnectorValues.h"
 #include "core/ProcessGlobals.h"
+
+namespace {
+
+// How far a logarithmic sweep reaches where only one of its ends is above 0: three decades, as from
+// 20 Hz to 20 kHz.
+constexpr double kFallbackRatio = 1000.0;
+
+// The frequencies of a curve's points, in even steps or, when logarithmic, in even ratios.
+class FrequencySweep {
+public:
+    // Without any end above 0 there is nothing to take a logarithm of, and the steps are even.
+    FrequencySweep(double start, double end, std::int32_t points, bool logarithmic)
+        : m_logarithmic(logarithmic && (start > 0 || end > 0)), m_points(points) {
+        if (m_logarithmic) {
+            // The end that is not above 0 follows from the other one; at most one of these applies.
+            if (!(start > 0)) start = end / kFallbackRatio;
+            if (!(end > 0)) end = start / kFallbackRatio;
+            start = std::log10(start);
+            end = std::log10(end);
+        }
+        m_start = start;
+        m_span = end - start;
+    }
+
+    // Linear, 0 to 1000 in 4 points gives 0, 250, 500 and 750; logarithmic, 10 to 1000 in 2 points
+    // gives 10 and 100, and 0 to 1000 in 3 points gives 1, 10 and 100.
+    double At(std::int32_t i) const {
+        // Divided by the number of points: the last point lies one step below the end.
+        const double position = m_start + i * m_span / m_points;
+        return m_logarithmic ? std::pow(10.0, position) : position;
+    }
+
+private:
+    bool m_logarithmic;
+    std::int32_t m_points;
+    // Logarithms to base 10 in a logarithmic sweep.
+    double m_start = 0;
+    double m_span = 0;
+};
+
+}  // namespace
 
 CInstBiquadResponse::CInstBiquadResponse(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y,
                                          int logInput, int decibelInput, bool locksAudio)
@@ -57,15 +99,9 @@
 
     std::vector<float> response;
     if (n > 0) response.resize(static_cast<std::size_t>(n));
-    // A start of 0 has no finite logarithm; that does not matter in linear mode, where these two
-    // values go unused.
-    const double log0 = std::log10(f0), logSpan = std::log10(f1) - log0;
-    // Divided by n: the last point lies one step below the end.
+    const FrequencySweep sweep(f0, f1, n, logarithmic);
     for (std::int32_t i = 0; i < n; ++i) {
-        // Linear, 0 to 1000 in 4 points gives 0, 250, 500 and 750; logarithmic, 10 to 1000 in 2
-        // points gives 10 and 100.
-        const double frequency = logarithmic ? std::pow(10.0, log0 + i * logSpan / n) : f0 + i * (f1 - f0) / n;
-        const double w = frequency * 6.283185307179586 / rate;
+        const double w = sweep.At(i) * 6.283185307179586 / rate;
         Point p{std::cos(w), std::cos(2 * w), std::sin(w), 0};
         p.d = k.a0 * k.a0 + k.a1 * k.a1 + k.a2 * k.a2 + 2 * (k.a0 * k.a1 + k.a1 * k.a2) * p.c1 + 2 * k.a0 * k.a2 * p.c2;
         response[static_cast<std::size_t>(i)] = static_cast<float>(ValueAt(k, p, decibels));
